The adjustment and fill layer tests call each row procedure once for a whole row, so a procedure that goes wrong when a row starts part-way along, writes outside its pixels or alters its input can pass. Only an Invert layer is checked as changing the composite. The tests should also cover rows computed in pieces, writes beside the row, an untouched input, the green and blue curves, green balance and the alpha pattern's tiling. Over opaque pixels, the composite should be checked against the row procedure for desaturate, colour fill, pattern fill, hue and balance. Existing checks must stay.

The helper run is the only place where these tests call a row procedure directly. It builds an output vector of exactly in.size() bytes filled with 0xEE, calls the procedure once for all the pixels, and returns the vector. The comparison that follows therefore sees the bytes of the row and nothing else.

That leaves two faults unseen. A procedure that writes one pixel too many writes beyond the end of the vector, which is undefined behaviour but not a failed expectation, and a write before the first pixel is just as invisible. A procedure that scribbles on its input also passes, because in is a by-value copy that nobody looks at after the call. The header describes the input as being in extra and the result in pixels, so both rules are worth stating in the helper that every case already goes through.

I give the output 64 guard bytes on each side, hand the procedure a pointer just past the first guard, and compare both guards with 0xEE afterwards. I also compare in with a copy taken before the call. The returned vector is only the middle part, so each existing expectation receives the same bytes as before. This includes the clear pixel of the hue case, whose expected output is still the 0xEE filling.

A row procedure takes a starting x and a count, so a caller may compute a row in parts. Whether the compositor does that today I would still have to check, but the parameters promise that it works. The result of a row must not depend on where it is cut. A pattern is where this most easily breaks, because the column has to follow x and not the index within the call.

So I add run_in_pieces, which computes the row in pieces of 1, 2, 3 and so on pixels, each at x plus its offset, and joins the results. The last piece is cut to what remains. A three-pixel case becomes pieces of 1 and 2 pixels, and the 500 random pixels of the hue test become pieces of 1 to 31 pixels and a last one of 4. Growing pieces seem better to me than one cut in the middle, because they give many different starts and lengths without a list of cut positions to maintain.

The table of cases then checks both forms for each entry. For the pattern case that starts at x = -1, the first piece is computed at -1 and the second at 0, so the floor modulo is met in one call and the ordinary columns in the next. The expected bytes are the ones already in the table, so the second check introduces no new opinion about what a kind should do.

Two kinds have gaps in the table itself. The alpha pattern is only tried at the origin, where neither the column nor the row wraps. I add a case at x = 2, y = 1, whose three pattern pixels are (7, 8, 9), (1, 2, 3) and (4, 5, 6). The present case turns grey (30, 60, 90) into transparency 195, which is 255 less the middle value 60, so the new case expects 247, 253 and 250 with the fill colour 7, 8, 9 in each pixel. I choose evenly spaced values on purpose: their mean equals their middle value, so the expectation does not depend on which of the two the rule uses.

Balance is only tried with settings 0 and 2, which move red and blue, while green stays as it is. Setting 1 is left for green. With it at 100, the pixel (10, 20, 30) with transparency 3 should become (10, 40, 30) with transparency 3, since the existing case shows that +100 doubles a channel. An implementation that ignored the setting for green would pass the present table and fail this case.

The curves test gives a curve of its own to red alone and checks one pixel of value 128. Green and blue come out as 64, which is the master curve applied to an unchanged value. If the procedure used the red table's neighbour wrongly, or skipped the green and blue tables altogether, that check would still pass.

I keep that check and follow it with a second layer in which green's P2 has y = 90 and blue's has y = 170. The settings list already lays out four sets of points at regular steps, so these values belong at 278 and 280. The expected tables come from spline_curve_table with the same points and tension, as the test already does for master and red. The input is a ramp of all 256 values, so the whole of each table is compared, both in one call and in pieces. I use a new layer instead of changing the settings of the first one, so that the test does not depend on how a procedure treats settings altered under it.

The compositor test is the other weak spot. Of its four cases, the Invert layer on rgb8 is the only one that changes anything; the other three expect an unchanged composite. A fill layer that the compositor ignored, or a pattern laid with the wrong y, would go unnoticed there.

For the remaining kinds I do not want to write each rule out again, since the table covers the rules. Over opaque pixels the existing Invert case shows that the layer replaces each pixel whole, so the composite must equal the row procedure's output for each row of what lies below. The new test builds its expectation that way for desaturate, colour fill, pattern fill, hue and balance on a 16 x 8 image, and also requires that the composite differs from the one without the layer. With a pattern two rows high, the eight image rows show whether y is passed on correctly. I leave out the alpha pattern, because its output is partly transparent and the result would then depend on the blend arithmetic, which is not the subject of this file.

Both compositor tests need an opaque random image and a freshly rendered composite, so those steps become the helpers opaque_image and composite_of. For the Invert case, the present code makes a random image with seed 3, reads its bytes back, clears the transparency and makes a second image. The helper draws the same random pixels with seed 3 and clears the transparency before making a single image. The other three cases keep their random transparency, and the four expectations remain as they are.

What still rests on the program is that every row procedure really respects the limits of its row and its input. I expect so, because a write past the count would already run off the vector that the present helper allocates. The change should pin down exactly that, together with independence from where a row is cut and agreement between the composite and the row procedures, and the leading comment of the file should mention the new ground.

@@ -1,5 +1,6 @@
-// Adjustment and fill layers' row procedures, one table of small fixtures per kind, and the
-// compositor laying such a layer over what lies below it.
+// Adjustment and fill layers' row procedures: one table of small fixtures per kind, the same rows
+// computed in pieces, nothing written beside them; and the compositor laying such a layer over what
+// lies below it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +45,44 @@
     return layer;
   }
   // The row procedure over the input pixels (layer coordinates x, y); the output starts as 0xEE.
+  // The guard bytes on both sides of the output and the input itself must stay as they were.
   static std::vector<uint8_t> run(int32_t image, int32_t layer, int32_t x, int32_t y, std::vector<uint8_t> in) {
-    std::vector<uint8_t> out(in.size(), 0xEE);
+    const std::vector<uint8_t> guard(64, 0xEE), given = in;
+    std::vector<uint8_t> out(in.size() + 2 * guard.size(), 0xEE);
     const tlayerrecord* l = image_layer(image, layer);
-    l->effects[0].row(image, layer, 1, x, y, int32_t(in.size() / 4), out.data(), in.data());
+    l->effects[0].row(image, layer, 1, x, y, int32_t(in.size() / 4), out.data() + guard.size(), in.data());
+    const auto first = out.begin() + guard.size(), last = out.end() - guard.size();
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), first), guard) << "written before the row";
+    EXPECT_EQ(std::vector<uint8_t>(last, out.end()), guard) << "written after the row";
+    EXPECT_EQ(in, given) << "input changed";
+    return std::vector<uint8_t>(first, last);
+  }
+  // The same row computed in pieces of 1, 2, 3, ... pixels, each from its own x.
+  static std::vector<uint8_t> run_in_pieces(int32_t image, int32_t layer, int32_t x, int32_t y,
+                                            const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    const int32_t count = int32_t(in.size() / 4);
+    for (int32_t at = 0, piece = 1; at < count; at += piece, ++piece) {
+      piece = std::min(piece, count - at);
+      const auto start = in.begin() + 4 * at;
+      const std::vector<uint8_t> part = run(image, layer, x + at, y, std::vector<uint8_t>(start, start + 4 * piece));
+      out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
+  }
+  // An rgb8 image of random colours, every pixel opaque.
+  static int32_t opaque_image(int32_t width, int32_t height, uint32_t seed) {
+    const ttestlayout& lay = layout_named("rgb8");
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> pixels = random_pixels(lay, int64_t(width) * height, rng);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+    return image_with(lay, width, height, pixels);
+  }
+  // The image's composite in its own layout, rendered anew.
+  static std::vector<uint8_t> composite_of(int32_t image) {
+    invalidate_image(image);
+    waitwhilerender(image);
+    return adjust_plane_bytes(image_table[image].native_composite);
   }
   // A pattern of w x h RGB pixels put at number 1.
   static void pattern(int32_t w, int32_t h, const std::vector<uint8_t>& rgb) {
@@ -84,9 +118,13 @@
       {"pattern row by y", 4, {{0, 1}}, 0, 3, {0, 0, 0, 9}, {1, 2, 3, 0}},
       {"alpha pattern: white opaque, black clear", 5, {{0, 1}, {1, 7}, {2, 8}, {3, 9}}, 0, 0,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 8, 9, 0, 7, 8, 9, 255, 7, 8, 9, 195}},
+      // From column 2 of row 1 on: (7, 8, 9), then (1, 2, 3) and (4, 5, 6).
+      {"alpha pattern tiles", 5, {{0, 1}, {1, 7}, {2, 8}, {3, 9}}, 2, 1,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 8, 9, 247, 7, 8, 9, 253, 7, 8, 9, 250}},
       {"missing pattern draws what is below", 4, {{0, 5}}, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"balance +100 doubles, -100 zeroes", 20, {{0, 100}, {2, -100}}, 0, 0, {100, 200, 50, 3, 200, 7, 255, 0},
        {200, 200, 0, 3, 255, 7, 0, 0}},
+      {"balance setting 1 is green", 20, {{1, 100}}, 0, 0, {10, 20, 30, 3}, {10, 40, 30, 3}},
       {"levels channel 2 is red only", 18, red_levels, 0, 0, {10, 20, 30, 4}, {245, 20, 30, 4}},
       {"table kinds change all three", 21, inverse_table, 0, 0, {10, 20, 30, 4}, {245, 235, 225, 4}},
       {"gamma table", 8, inverse_table, 0, 0, {0, 255, 1, 7}, {255, 0, 254, 7}},
@@ -98,6 +136,7 @@
     const int32_t image = image_of(layout_named("rgb8"), 4, 4, {0, 0, 0, 0});
     const int32_t layer = layer_of(image, c.kind, c.settings);
     EXPECT_EQ(run(image, layer, c.x, c.y, c.in), c.out) << c.name;
+    EXPECT_EQ(run_in_pieces(image, layer, c.x, c.y, c.in), c.out) << c.name << ", in pieces";
   }
 }
 
@@ -108,6 +147,7 @@
   std::vector<uint8_t> in(4 * 500);
   for (size_t i = 0; i < in.size(); ++i) in[i] = i % 4 == 3 ? 0 : uint8_t(rng());
   const std::vector<uint8_t> out = run(image, layer, 0, 0, in);
+  EXPECT_EQ(run_in_pieces(image, layer, 0, 0, in), out);
   // The 8-bit hue has 256 steps a turn, so a saturated pixel may move a few levels; each is
   // exactly its round trip through the colour helpers.
   for (size_t i = 0; i < in.size(); i += 4) {
@@ -137,6 +177,20 @@
   spline_curve_table(0, 0, 64, 64, 128, 200, 192, 192, 255, 255, 1.0f, red);
   ASSERT_NE(master[red[128]], red[master[128]]);
   EXPECT_EQ(run(image, layer, 0, 0, {128, 128, 128, 6}), (std::vector<uint8_t>{master[red[128]], 64, 64, 6}));
+
+  // Green P2 (128, 90) and blue P2 (128, 170) too: every value goes through its channel's own curve.
+  s.insert(s.end(), {{278, 90}, {280, 170}});
+  uint8_t green[256], blue[256];
+  spline_curve_table(0, 0, 64, 64, 128, 90, 192, 192, 255, 255, 1.0f, green);
+  spline_curve_table(0, 0, 64, 64, 128, 170, 192, 192, 255, 255, 1.0f, blue);
+  std::vector<uint8_t> ramp, expected;
+  for (int32_t v = 0; v < 256; ++v) {
+    ramp.insert(ramp.end(), {uint8_t(v), uint8_t(v), uint8_t(v), 6});
+    expected.insert(expected.end(), {master[red[v]], master[green[v]], master[blue[v]], 6});
+  }
+  const int32_t all_three = layer_of(image, 19, s);
+  EXPECT_EQ(run(image, all_three, 0, 0, ramp), expected);
+  EXPECT_EQ(run_in_pieces(image, all_three, 0, 0, ramp), expected);
 }
 
 // A layer that changes nothing here (another layout, or a kind without a row procedure) leaves the
@@ -149,25 +203,46 @@
   };
   for (const tcompositecase& c : {tcompositecase{"rgb8", 1, true}, tcompositecase{"rgb8", 6, false},
                                   tcompositecase{"rgb16", 1, false}, tcompositecase{"cmyk8", 2, false}}) {
-    int32_t image = random_image(layout_named(c.layout), 16, 8, 3);
-    if (c.inverts) {
-      // Opaque below: the inverted layer then replaces each pixel whole.
-      std::vector<uint8_t> bytes = layer_bytes(image);
-      for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;
-      image = image_with(layout_named(c.layout), 16, 8, bytes);
-    }
-    timagerecord& r = image_table[image];
-    invalidate_image(image);
-    waitwhilerender(image);
-    const std::vector<uint8_t> alone = adjust_plane_bytes(r.native_composite);
+    // Opaque below the layer that inverts: it then replaces each pixel whole.
+    const int32_t image = c.inverts ? opaque_image(16, 8, 3) : random_image(layout_named(c.layout), 16, 8, 3);
+    std::vector<uint8_t> expected = composite_of(image);
     layer_of(image, c.kind, {});
-    invalidate_image(image);
-    waitwhilerender(image);
-    std::vector<uint8_t> expected = alone;
     if (c.inverts)
       for (size_t i = 0; i < expected.size(); ++i)
         if (i % 4 != 3) expected[i] = uint8_t(255 - expected[i]);
-    EXPECT_EQ(adjust_plane_bytes(r.native_composite), expected) << c.layout << " kind " << c.kind;
+    EXPECT_EQ(composite_of(image), expected) << c.layout << " kind " << c.kind;
+  }
+}
+
+// Over opaque pixels the composite is what the row procedure gives for each row of them.
+TEST_F(AdjustLayerRows, TheCompositeIsTheRowProceduresOutputOverOpaquePixels) {
+  pattern(3, 2, {255, 255, 255, 0, 0, 0, 30, 60, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  struct tkindcase {
+    int32_t kind;
+    std::vector<std::pair<int32_t, int32_t>> settings;
+  };
+  const tkindcase cases[] = {
+      {2, {}},
+      {3, {{0, 1}, {1, 2}, {2, 259}}},
+      {4, {{0, 1}}},
+      {7, {{0, 128}, {1, 100}, {2, 100}}},
+      {20, {{0, 100}, {2, -100}}},
+  };
+  const int32_t width = 16, height = 8;
+  for (const tkindcase& c : cases) {
+    const int32_t image = opaque_image(width, height, 3);
+    const std::vector<uint8_t> below = composite_of(image);
+    ASSERT_EQ(below.size(), size_t(width * height * 4));
+    const int32_t layer = layer_of(image, c.kind, c.settings);
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < height; ++y) {
+      const auto start = below.begin() + y * width * 4;
+      const std::vector<uint8_t> row = run(image, layer, 0, y, std::vector<uint8_t>(start, start + width * 4));
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    const std::vector<uint8_t> composite = composite_of(image);
+    EXPECT_EQ(composite, expected) << "kind " << c.kind;
+    EXPECT_NE(composite, below) << "kind " << c.kind;
   }
 }
 
